The level checker passes levels whose scenery the game will not show properly. The game's reader silently leaves out props with an unusable piece, angle or scale. A piece may also lie outside the atlas picture or cover only blank pixels, and tall scenery may stand on ground kept clear for units and bridge ends.

Each of these should appear as a problem naming the level and the piece or prop. Atlas faults need only be found when a written tree is checked. Pieces that no prop uses should not be reported, and existing messages should keep their wording.

The scenery check asks three simple questions of each prop: does its piece index fall inside the table, does its layer exist, and does its centre lie on the map. After that it looks at the tile under the prop, to catch tall props in water and roads crossing water away from a bridge. Nothing there looks at the piece's own rectangle, or at the prop's angle and scale.

That matters because of how the game reads the same data. DecorFile documents a forgiving reader: a piece that cannot be a rectangle of a picture is kept empty, and a prop that names no usable piece, or that turns or scales absurdly, is left out. So a level can pass the checker and still reach the player with part of its scenery gone and no message anywhere. The checker exists to say such things before the level ships.

The second half of the gap is in checkFiles. It decodes the atlas picture with both expected dimensions set to 0, so only decoding is tested, and the decoded Image is thrown away inside the picture lambda. Whether the level's pieces fit that atlas is never asked, although this is the one place where both the pieces and the real picture are at hand.

The third gap concerns tall props. DecorPlacer::keepClear returns the discs that tall props keep out of, around tanks, buildings and bridge ends, and its header says the checker holds the placer to those rules. The scenery check uses atBridge from that same group but not keepClear, so a tree drawn on top of a tank's position goes unnoticed.

For usability I call DecorFile::usable instead of restating its limits. The header offers it precisely to answer whether the game's reader keeps a piece or a prop as it is. If I copied kMaxPieceSize and kMaxScale into conditions here, the checker could drift away from the reader, and the reader's verdict is what counts.

usable gives only a yes or no, so the message has to work out the cause by elimination. I test the prop after the off-map test, and only when its piece index, its layer and the piece itself are sound. What remains for the reader to refuse is then the angle or the scale, and the message prints both. This also prevents a prop with a bad index from getting a second, vaguer message next to the one it gets today.

A bad piece is a different case, because hundreds of props may name it. One message per prop would bury everything else, so I report the piece once, with the number of props lost through it. A small count of uses per piece serves that purpose, and it also lets me ignore pieces that no prop names. Such a piece is never drawn, so a fault in it does no harm to the level.

Take a piece of 0 x 64 at (128, 0), named by twelve props that stand on dry land. Under the present lines every index is valid and every centre is on the map, so nothing is reported. Under the new lines an empty rectangle should fail usable, and the level gets one message for that piece ending in "props lost: 12". Similarly, a prop on layer 3 at scale 40 passes today, while DecorFile counts anything beyond 16 as damage, so it now gets a message with its angle and scale.

For the atlas I need the decoded picture, so the lambda returns it. A missing file or one that does not decode gives an empty Image, and I return that explicitly instead of trusting whatever decodePng leaves in its output after a failure. checkFiles then skips the atlas comparison when the width is 0, because the picture already has its own message and complaining about every piece as well would add nothing. The other calls simply ignore the result.

The bounds test compares piece.x with atlas.width - piece.width, and does the same for the height. With an atlas 1024 pixels wide, a piece 64 wide at x 1000 fails because 1000 is greater than 960, while one at x 960 fits exactly. Writing it as a subtraction also avoids adding a possibly huge x to a width. A piece wider than the atlas gives a negative limit and is caught by the same comparison. Unusable pieces are skipped here, since check reports them later in the same run.

A piece that fits may still show nothing, for example when a level was written against an older arrangement of the atlas. I scan its rectangle for any pixel whose alpha is not 0 and stop at the first one. Soft patches with low alpha therefore pass, and only a fully transparent rectangle counts as blank. The scan relies on piece rows counting from the top, as Image rows do, which is probably how the atlas is laid out but should be confirmed.

For the clear discs I test only the centre of a tall prop. DecorPlacer also has footprint, and adding that radius would be stricter, but the placer may allow some props a different margin than the full footprint, and a checker that is stricter than the placer would reject sound levels. A centre inside a disc is wrong under any margin. A disc of radius 40 at (300, 900) and a tree at (310, 905) give a distance of about 11, so the tree is reported; a tree at (345, 900) is not.

The main risk is a false alarm on generated levels, because LevelGenerator calls check and the tests expect no problems from good levels. Each new rule restates something the game's reader or the placer already promises, so generated scenery should satisfy them all, though the generated-level tests have to confirm it. The present messages keep their wording and conditions.

Tests should pin a prop with an absurd scale, an empty piece shared by several props that yields a single message, the same piece with no prop naming it, and a tall prop placed at a tank's centre. For a written tree, they should cover a piece reaching past the atlas edge, a blank one, and a missing atlas that gives its missing-picture message and no atlas message for any piece.

@@ -4,7 +4,8 @@
  * first one. check runs the map test first and goes on to the river, enemies, bridges, bonuses,
  * scenery and threat only when the map has the 25-column, 32-px shape they index into. checkFiles
  * reads a level back from a written tree and compares file sizes with record counts. It then
- * decodes every named picture at the size its role needs, and finally runs check on what it read.
+ * decodes every named picture at the size its role needs, holds the scenery's pieces against the
+ * atlas picture, and finally runs check on what it read.
  */
 #include "levels/LevelChecker.h"
 
@@ -67,18 +68,81 @@
 constexpr float kThreatShortfall = 0.25f;
 constexpr float kThreatSlack = 4.0f;
 
-// The scenery: every prop names a piece and a layer that exist and lies on the map; nothing
-// that stands up stands in the river, and roads cross open water only on a bridge.
+// How many props name each piece, indexed like the piece table. A prop that names no piece of the
+// table counts nowhere; checkDecor reports it by itself.
+std::vector<std::size_t> pieceUses(const NVolant::Decor& d)
+{
+    std::vector<std::size_t> uses(d.pieces.size(), 0);
+    for (const NVolant::DecorProp& p : d.props)
+        if (p.piece >= 0 && p.piece < static_cast<int>(uses.size()))
+            ++uses[static_cast<std::size_t>(p.piece)];
+    return uses;
+}
+
+// The game's reader keeps a piece that cannot be a rectangle of a picture empty and silently
+// leaves out every prop that names it. Such a piece is reported once, however many props it costs;
+// a piece that no prop names does no harm.
+void checkPieces(const LevelData& level, std::vector<std::string>& out)
+{
+    const std::vector<NVolant::DecorPiece>& pieces = level.decor.pieces;
+    const std::vector<std::size_t> uses = pieceUses(level.decor);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const NVolant::DecorPiece& piece = pieces[i];
+        if (uses[i] > 0 && !NVolant::DecorFile::usable(piece))
+            out.push_back(where(level, "decor piece %zu (%d x %d at %d, %d) is no rectangle of a picture, props lost: %zu",
+                                i, piece.width, piece.height, piece.x, piece.y, uses[i]));
+    }
+}
+
+// True when every pixel of the piece is fully transparent. The piece must lie inside the atlas.
+bool blankPiece(const Image& atlas, const NVolant::DecorPiece& piece)
+{
+    for (int y = piece.y; y < piece.y + piece.height; ++y)
+        for (int x = piece.x; x < piece.x + piece.width; ++x)
+            if (atlas.at(x, y)[3] != 0)
+                return false;
+    return true;
+}
+
+// The pieces against the atlas picture they are cut from: each one that a prop names must lie
+// inside the picture and show something there.
+void checkAtlas(const LevelData& level, const Image& atlas, std::vector<std::string>& out)
+{
+    const std::vector<NVolant::DecorPiece>& pieces = level.decor.pieces;
+    const std::vector<std::size_t> uses = pieceUses(level.decor);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const NVolant::DecorPiece& piece = pieces[i];
+        // An unusable piece is left to checkPieces.
+        if (uses[i] == 0 || !NVolant::DecorFile::usable(piece))
+            continue;
+        // A piece larger than the atlas makes the limit negative and fails as well.
+        if (piece.x < 0 || piece.y < 0 || piece.x > atlas.width - piece.width ||
+            piece.y > atlas.height - piece.height)
+            out.push_back(where(level, "decor piece %zu (%d x %d at %d, %d) reaches outside the %d x %d atlas", i,
+                                piece.width, piece.height, piece.x, piece.y, atlas.width, atlas.height));
+        else if (blankPiece(atlas, piece))
+            out.push_back(where(level, "decor piece %zu (%d x %d at %d, %d) is blank in the atlas", i, piece.width,
+                                piece.height, piece.x, piece.y));
+    }
+}
+
+// The scenery: every prop names a piece and a layer that exist, lies on the map and is one the
+// game's reader keeps; nothing that stands up stands in the river or on the ground kept clear for
+// units and bridge ends, and roads cross open water only on a bridge.
 void checkDecor(const LevelData& level, const UnitCatalog& catalog, std::vector<std::string>& out)
 {
     const NVolant::Decor& d = level.decor;
     const TerrainQuery q(level.map);
     const float height = level.height();
+    const std::vector<Circle> clear = DecorPlacer::keepClear(level, catalog);
+    checkPieces(level, out);
     for (std::size_t i = 0; i < d.props.size(); ++i) {
         const NVolant::DecorProp& p = d.props[i];
-        if (p.piece < 0 || p.piece >= static_cast<int>(d.pieces.size()))
+        const bool pieceExists = p.piece >= 0 && p.piece < static_cast<int>(d.pieces.size());
+        const bool layerExists = p.layer >= 0 && p.layer < NVolant::DecorFile::kLayers;
+        if (!pieceExists)
             out.push_back(where(level, "decor prop %zu names piece %d of %zu", i, p.piece, d.pieces.size()));
-        if (p.layer < 0 || p.layer >= NVolant::DecorFile::kLayers)
+        if (!layerExists)
             out.push_back(where(level, "decor prop %zu is on layer %d", i, p.layer));
         // The test is negated so that NaN coordinates also fail. Such a prop is skipped, because
         // the tile lookup below needs a point on the map.
@@ -86,6 +150,19 @@
             out.push_back(where(level, "decor prop %zu at (%.0f, %.0f) lies off the map", i, p.x, p.y));
             continue;
         }
+        // With piece, layer and place all sound, only the angle or the scale is left for the game's
+        // reader to refuse.
+        if (pieceExists && layerExists &&
+            NVolant::DecorFile::usable(d.pieces[static_cast<std::size_t>(p.piece)]) &&
+            !NVolant::DecorFile::usable(p, d.pieces))
+            out.push_back(where(level, "decor prop %zu with angle %g and scale %g is left out by the game", i, p.angle,
+                                p.scale));
+        // Only the centre is tested: inside a disc it is wrong whatever margin the placer keeps.
+        if (p.layer == NVolant::kTallDecor && std::any_of(clear.begin(), clear.end(), [&](const Circle& c) {
+                return std::hypot(c.x - p.x, c.y - p.y) < c.r;
+            }))
+            out.push_back(where(level, "tall decor prop %zu at (%.0f, %.0f) stands on a unit or a bridge end", i, p.x,
+                                p.y));
         const int tile = q.tileAt(p.x, p.y);
         // A cell outside the tile set (tile <= 0) counts as water, just like flat water tiles.
         const bool water = tile <= 0 || tiles::classify(tile) == tiles::Class::FlatWater;
@@ -483,19 +560,24 @@
     std::map<std::string, Image> cache;
     // A picture is reported missing only when the stream failed and nothing was read, so an empty
     // readable file reaches the decoder instead. A width or height of 0 leaves that dimension
-    // unchecked.
-    auto picture = [&](const std::string& rel, int w, int h) {
+    // unchecked. The decoded picture is returned, or an empty one when there is none.
+    auto picture = [&](const std::string& rel, int w, int h) -> Image {
         std::ifstream in(fs::path(treeRoot) / rel, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
         Image img;
-        if (!in.good() && bytes.empty())
+        if (!in.good() && bytes.empty()) {
             out.push_back(where(level, "picture %s is missing", rel.c_str()));
-        else if (!decodePng(bytes, img))
+            return {};
+        }
+        if (!decodePng(bytes, img)) {
             out.push_back(where(level, "picture %s does not decode", rel.c_str()));
-        else if ((w > 0 && img.width != w) || (h > 0 && img.height != h))
+            return {};
+        }
+        if ((w > 0 && img.width != w) || (h > 0 && img.height != h))
             out.push_back(where(level, "picture %s is %d x %d, expected %d x %d", rel.c_str(), img.width,
                                 img.height, w, h));
+        return img;
     };
     for (const TextureDef& t : level.textures) {
         if (t.images.empty())
@@ -509,11 +591,14 @@
     for (const SectorDef& s : level.sectors)
         if (cache.emplace(s.base, Image{}).second)
             picture(s.base, tiles::kPicture, tiles::kPicture);
-    // The water picture and the decor pictures bypass the cache and are checked only for decoding.
-    // The decor atlas and clouds are checked only when the level names a decor file.
+    // The water picture and the decor pictures bypass the cache; the water and the atlas may have
+    // any size. The decor atlas and clouds are checked only when the level names a decor file.
     picture(level.waterPath, 0, 0);
     if (!level.decorPath.empty()) {
-        picture(decor_art::kAtlasPath, 0, 0);
+        const Image atlas = picture(decor_art::kAtlasPath, 0, 0);
+        // Without an atlas its own message is enough; the pieces have nothing to be held against.
+        if (atlas.width > 0)
+            checkAtlas(level, atlas, out);
         picture(decor_art::kCloudsPath, 512, 512);
     }
     // The in-memory checks run on the level as it was read back, and their messages follow the
